The data type selectors on the object dictionary pages list types by name only. The code that is stored for a type, its bit length and the value range of a numeric type all have to be looked up elsewhere, although a wrong choice changes the sub-object's size. Hovering over a data type in the opened list should show these facts, while names, order and stored values stay as they are.

In fillDataTypeCombo each data type that passes the filters becomes one entry through combo->addItem, with an empty icon, the display name from it.value() and the numeric code as user data. Nothing else is attached. Someone who has to choose between two similar names therefore cannot see the code, the width or the limits from the selector. COHelper already knows the missing facts: getDataLengthBits gives the length and getDefaultLimits gives the range as decimal texts.

I want to put this into Qt::ToolTipRole of the entry. Extending the visible name would be simpler, but it would alter the item text, which a page may read back or search for, and it would widen the selector. The tooltip role leaves the display text and the user data alone, so looking up an entry by its code, as selectComboItemByData does, works as before. The popup list of a QComboBox shows item tooltips without further code. Because addItem appends, the entry just made is at combo->count() - 1, and setItemData can address it there. Both the index page and the sub-index page fill their selector through fillDataTypeCombo, so both gain the tooltip without a change of their own.

The text is composed in a small file-local function, dataTypeToolTip, which keeps the loop readable and needs no new declaration elsewhere. It takes a quint16, which selects the matching overloads of both COHelper functions, and the loop converts its int code explicitly. The texts go through BaseTreeForm::tr so that they can be translated. The code is printed in hexadecimal with four digits, a notation that COHelper::mapDataTypeString also accepts.

Two cases need care. getDataLengthBits returns 0 for strings and DOMAIN, and printing that 0 as a length would mislead, so the line then says that the length is not fixed. getDefaultLimits returns false for types that are not numeric and sets both limits to "0", so the range line must depend on the return value and not on the texts. The leading "-" entry is not a data type and gets no tooltip. The same is true of an extra entry that a page adds through selectOrKeepComboItem, because that function also serves selectors that hold other values.

For code 5, UNSIGNED8, the entry today has its name and the data 5, and its tooltip role is empty. Afterwards the tooltip reads "Code: 0x0005", "Length in bits: 8" and, provided the limits are the usual ones, "Range: 0 to 255", each on its own line. For code 9, VISIBLE_STRING, it reads "Code: 0x0009" and "Length in bits: not fixed", with no range line. A test should pin down these two tooltips, and also that the texts, the data and the number of entries are unchanged.

@@ -14,7 +14,33 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// What the name of a data type leaves open, one fact per line: the stored code, the length and, for
+// a numeric type, the value range.
+QString dataTypeToolTip(quint16 dataType)
+{
+    QStringList facts;
+    facts << BaseTreeForm::tr("Code: 0x%1").arg(dataType, 4, 16, QLatin1Char('0'));
+    // Strings and DOMAIN report a length of 0, which would read as an empty value.
+    const int bits = COHelper::getDataLengthBits(dataType);
+    if (bits > 0)
+        facts << BaseTreeForm::tr("Length in bits: %1").arg(bits);
+    else
+        facts << BaseTreeForm::tr("Length in bits: not fixed");
+    // For a type that is not numeric both limits are "0", so only the result tells whether there is
+    // a range.
+    QString low;
+    QString high;
+    if (COHelper::getDefaultLimits(dataType, low, high))
+        facts << BaseTreeForm::tr("Range: %1 to %2").arg(low, high);
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 BaseTreeForm::BaseTreeForm(QWidget* parent) : QWidget(parent) {}
@@ -65,6 +91,8 @@
         if ((code == 50 || code == 51 || code == 53) && !etherCat)
             continue;
         combo->addItem(QIcon(), it.value(), code);
+        // The facts go into the tooltip so that the entry's text stays the plain type name.
+        combo->setItemData(combo->count() - 1, dataTypeToolTip(quint16(code)), Qt::ToolTipRole);
     }
 }
 
